The frame-wide pane commands miss panes. Once an intermediate passage pane is closed, floating or docking the passage panes stops at the missing number, so later intermediates stay behind. Detaching all panes relies on the configured intermediate count and takes only one ranking pane, although net time has two. Docking in net time also pushes a ranking pane out of the centre to the right.

Please make these commands cover all the passage points and ranking panes present, and keep net-time rankings in the centre. With consecutive intermediates, the floated positions must stay as they are.

The three commands decide in two different ways which panes exist, and none of them starts from the panes themselves. `FloatPanesPassage` and `DockPanesPassage` count up from 1 and stop at the first number for which `GetPanelPassageWindow` returns null. `DetachAllPanes` counts from 1 to `m_nbInter`. Both are guesses about the numbering, and both can be wrong while the frame is in normal use.

The float and dock loops assume that the intermediates are numbered from 1 without a gap, and the comment in the float loop says so. The timing window breaks that assumption, because it can detach a single passage pane through `DetachPanelPassage`. Once point 1 is closed, the loop condition fails on its first test, whatever points come after it.

Take a frame with the start, intermediates 2 and 3 and the finish, where intermediate 1 has been closed. Today the start floats at offset 0, the loop ends at `i == 1`, and the finish floats at offset 64. Points 2 and 3 stay docked. If they were already floating, `DockPanesPassage` would stop at the same place and leave them in their own frames.

`DetachAllPanes` has a different weakness. `m_nbInter` is -1 until the layout sets it, so with an unset count the loop body never runs and docked intermediates stay in the layout. The same happens to point 3 if the count is 2 when the command runs. The timing window calls this method around building its layouts, so a leftover pane would probably sit beside the new ones.

The ranking panes are missed in the same way. `DetachAllPanes` calls `DetachPanelRanking(false)` once, and the float command asks only for `GetPanelRanking(0)`. The comment in `CreatePanelRanking` states that two ranking panes share the centre in net time, so after a detach the second one is still docked.

`DockPanesPassage` has one more fault in that mode. It calls `Right()` on ranking pane 0 without checking the mode, although the builder puts net-time rankings in the centre. After the command, one ranking is on the right and the other is still in the centre. If I only extended the loop to all rankings, both would move right, which is worse, so the loop has to respect the mode as well.

I want the panes themselves to be the source. `GetPanelsPassage` already returns the passage panes, docked and then floated, and each pane knows its timing point. A file-local helper, `PassagePoints`, collects the distinct points and sorts them by `PassagePosition`, the rule that `AddPanePassage` already uses for the centre. This gives the start, the intermediates in ascending order, then the finish.

I considered running the loops up to `m_nbInter` instead of stopping at a gap. That would fix the closed-pane case only when the count is set and covers all the panes, and `DetachAllPanes` already shows how that fails. Looping up to an arbitrary maximum would only be another guess. Reading the points from the panes needs neither a limit nor a count.

The floated positions need care. Today the offset grows by `kFloatStep` after each point, even when nothing was floated for it, so a missing start still leaves offset 0 unused. I keep that: every point other than the start adds a step before its pane is floated. With the start, points 1 and 2 and the finish, the offsets are 0, 64, 128 and 192, exactly as now. With only a finish pane, it gets 64, also as now.

For the frame with the gap, the new offsets are 0 for the start, 64 for point 2, 128 for point 3 and 192 for the finish. The finish therefore moves from 64 to 192 in that case, because two more panes are now placed before it. I could reserve an unused step for the closed point 1, but then a high point number would push its window far off the screen. Counting the points present keeps the cascade compact. A pane that already floats still takes its step, so the others do not land on its offset.

Both lists have to be copies, because the commands change the manager's panes while they run. `PassagePoints` returns a vector of numbers, and the window is looked up again for each point, so floating one pane cannot invalidate the loop. `GetPanelsPassage` returns a vector too, which makes it safe to detach from it. For the rankings, I collect the windows by increasing the index until `GetPanelRanking` returns null, before anything is detached. Detaching inside an indexed loop would shift the remaining matches and skip one.

In `DetachAllPanes` I pass each passage pane's window to `DetachWindow`. A cross-cast from `chronoPassagePane` to `wxWindow` is valid here, since these panes were found by casting their windows in the first place. Floated panes are in the list too, but `DetachWindow` refuses a window that the manager does not hold, so they stay in their own frames. Null entries for absent side panes are refused as well. The single `Update` at the end stays.

For the net-time placement, I put the rule into one small predicate on the pane kind and the mode. `CreatePanelRanking` uses it to choose between the centre and the right, and `DockPanesPassage` uses it to leave such a pane alone. The builder's result is unchanged, because its request always has the kind `Ranking`. The start-order, in-race and finish-order panes still go to the right in every mode, and so do rankings outside net time.

A test should close intermediate 1 of three, float the panes and expect points 2 and 3 to be floating, then dock them and expect both back in the manager. It should also pin the unchanged offsets for consecutive points. Another should detach everything with the intermediate count left at -1 and expect no docked passage pane. In net time, one test should expect both rankings to be detached, and another should expect both to stay in the centre after floating and docking.

@@ -1,6 +1,8 @@
 // The timing frame's panes: builders, finders, detaching, floating and
 // docking, the arrangement of the passage panes and the traffic light.
 #include "chronoAuiFrame.h"
+
+#include <algorithm>
 
 #include "advBitmap.h"
 #include "advConfig.h"
@@ -30,6 +32,38 @@
 const chronoPane* PaneOf(wxWindow* window)
 {
     return dynamic_cast<const chronoPane*>(window);
+}
+
+// The timing points that have a pane, docked or floated, each once and in the order of the centre:
+// the start, the intermediates upwards, the finish. They are read from the panes and not counted
+// up, since closing a single pane leaves a gap in the numbers.
+std::vector<int> PassagePoints(chronoAuiFrame& frame)
+{
+    std::vector<int> points;
+    for (const chronoPassagePane* pane : frame.GetPanelsPassage())
+        if (std::find(points.begin(), points.end(), pane->GetPassage()) == points.end())
+            points.push_back(pane->GetPassage());
+    std::stable_sort(points.begin(), points.end(), [](int left, int right) {
+        return chronoFrameRules::PassagePosition(left) < chronoFrameRules::PassagePosition(right);
+    });
+    return points;
+}
+
+// The docked start-order, in-race and finish-order panes, null for one that is absent, then every
+// docked ranking pane. The list is a copy, so its panes may be detached while it is gone through.
+std::vector<wxWindow*> SideWindows(chronoAuiFrame& frame)
+{
+    std::vector<wxWindow*> windows{frame.GetPanelStart(), frame.GetPanelInRace(), frame.GetPanelFinish()};
+    for (int i = 0; wxWindow* ranking = frame.GetPanelRanking(i); ++i)
+        windows.push_back(ranking);
+    return windows;
+}
+
+// Whether a pane that is no passage pane has its place in the centre: only the rankings of net
+// time do, the others belong on the right.
+bool StandsInCentre(chronoPaneKind kind, int mode)
+{
+    return kind == chronoPaneKind::Ranking && mode == chronoFrameRules::MODE_NET_TIME;
 }
 } // namespace
 
@@ -184,7 +218,7 @@
     wxWindow* window = MakePane(request);
     if (!window || !GetManager())
         return window;
-    if (m_mode == MODE_NET_TIME)
+    if (StandsInCentre(request.kind, m_mode))
     {
         // Two ranking panes share the centre in net time.
         wxAuiPaneInfo info;
@@ -384,43 +418,34 @@
 {
     // One layout for them all, once the last pane is off: laying the frame
     // out after each would resize every pane left, pane after pane.
-    DetachPanelPassageStart(false);
-    // A point without a pane merely returns false, so the loop goes on to the next one.
-    for (int i = 1; i <= m_nbInter; ++i)
-        DetachPanelPassage(i, false);
-    DetachPanelPassageFinish(false);
-    DetachPanelStart(false);
-    DetachPanelInRace(false);
-    DetachPanelFinish(false);
-    DetachPanelRanking(false);
+    // The panes present are gone through, not the points up to m_nbInter, which may be unset or
+    // smaller. DetachWindow refuses a floated pane, which stays in its frame, and a null window.
+    for (chronoPassagePane* pane : GetPanelsPassage())
+        DetachWindow(dynamic_cast<wxWindow*>(pane), false);
+    for (wxWindow* window : SideWindows(*this))
+        DetachWindow(window, false);
     if (GetManager())
         GetManager()->Update();
 }
 
 void chronoAuiFrame::FloatPanesPassage()
 {
+    if (!GetManager())
+        return;
+    // Offset 0 is kept for the start, even when it has no pane. Each other point takes one step
+    // more, also when its pane floats already: with intermediates 1 and 2 they get 64 and 128, and
+    // the finish gets 192. A closed intermediate takes no step.
     int offset = 0;
-    const auto floatPane = [this, &offset](int passage) {
+    for (int passage : PassagePoints(*this))
+    {
+        if (passage != chronoNotify::PASSAGE_START)
+            offset += kFloatStep;
         if (wxWindow* window = GetPanelPassageWindow(passage); window && GetManager()->GetPane(window).IsOk())
             FloatPane(window, offset);
-        // The step is added even when nothing was floated, so a place depends on the timing point
-        // and not on which panes exist: the start gets 0, intermediate 1 gets 64, intermediate 2
-        // gets 128 and, after these two, the finish gets 192.
-        offset += kFloatStep;
-    };
-    // The lambda above uses the manager unchecked, so this test must stay ahead of its first call.
-    if (!GetManager())
-        return;
-    floatPane(chronoNotify::PASSAGE_START);
-    // The loop ends at the first number without a pane, so the intermediates have to be numbered
-    // from 1 without a gap. The finder also sees floated windows, so an intermediate that already
-    // floats does not end it early.
-    for (int i = 1; GetPanelPassageWindow(i); ++i)
-        floatPane(i);
-    floatPane(chronoNotify::PASSAGE_FINISH);
+    }
     // With the passage panes gone from the centre, the side panes take it over; DockPanesPassage
-    // sends them back to the right.
-    for (wxWindow* window : {GetPanelStart(), GetPanelInRace(), GetPanelFinish(), GetPanelRanking(0)})
+    // sends them back to the right, except the rankings of net time.
+    for (wxWindow* window : SideWindows(*this))
         if (window)
             GetManager()->GetPane(window).Center();
     GetManager()->Update();
@@ -430,20 +455,18 @@
 {
     if (!GetManager())
         return;
-    const auto dock = [this](int passage) {
+    for (int passage : PassagePoints(*this))
+    {
         wxWindow* window = GetPanelPassageWindow(passage);
         // Only a window that DockFloatingPane reports as taken back is added again. It needs a
         // full pane info, and AddPanePassage builds one from the pane's timing point and the
         // present arrangement.
         if (window && DockFloatingPane(window))
             AddPanePassage(window, PassageCaption(passage));
-    };
-    dock(chronoNotify::PASSAGE_START);
-    for (int i = 1; GetPanelPassageWindow(i); ++i)
-        dock(i);
-    dock(chronoNotify::PASSAGE_FINISH);
-    for (wxWindow* window : {GetPanelStart(), GetPanelInRace(), GetPanelFinish(), GetPanelRanking(0)})
-        if (window)
+    }
+    // A pane that CreatePanelRanking puts in the centre is left there.
+    for (wxWindow* window : SideWindows(*this))
+        if (window && !StandsInCentre(PaneOf(window)->GetChronoPaneKind(), m_mode))
             GetManager()->GetPane(window).Right();
     GetManager()->Update();
 }
